ParseString refuses a UUID in the two wrapped spellings that other tools commonly print: inside braces, or after a lower-case `urn:uuid:` prefix. Someone who pastes such an id has to strip it by hand. Both spellings should give the same UUID as the bare text, with or without dashes. Short text must still be hashed exactly as it is today, and a wrapped text that holds no UUID must remain an error.

After the early return of the branch above it, ParseString accepts a length `n` from 32 to 36 and then reads the groups straight from position 0 of `text`. Nothing there knows about a wrapper. A braced UUID with dashes has 38 characters and the URN spelling has 45, so both fail the length check. Without dashes, the braced form has 34 characters and passes that check, but then fails in the digit loop because `HexValue('{')` is negative.

I want to separate the text the caller passed from the part that holds the digits. A small helper returns that part as a `string_view`, and the length check and the group loop work on it instead of on `text`. Widening the length bounds and starting `pos` behind the wrapper would also be possible, but then a closing brace needs its own check after the loop, and the upper bound would depend on the spelling. With a view, the 32 to 36 rule stays as it is and simply applies to the unwrapped part.

The place of the unwrapping matters. The header promises that text of 1 to 30 bytes is hashed, and an account id may be such a text, since the VLESS account passes `pb.id()` to ParseString. If braces were stripped before the hashing branch, a short id containing them would silently become a different UUID. I therefore unwrap only after that branch has returned. A wrapper around something short, in a text too long to hash, then ends in the "invalid UUID: " error and does not reach the hash.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Today `n` is 38 and the result is "invalid UUID: " followed by the text. With the helper, the view has 36 characters and the bytes are 00, 11, 22 and so on up to ff, the same as for the bare text. For `urn:uuid:` followed by the same 36 characters, `n` is 45 today and the text is refused, while the view again has 36 characters and parses. The helper removes one wrapper at most, so a URN inside braces leaves 45 characters and is still refused. A lone opening brace is not a wrapper either. I match the prefix in lower case only, which keeps the helper to plain comparisons.

The "invalid UUID: " errors should keep quoting the whole `text`, because that is what the user typed. Which error a malformed wrapped text gets can change: a braced text with a bad digit inside now reports that digit, where today it reports the brace or the length. Tests should pin both wrappers with and without dashes, compare the results with the bare form, check that a short braced text still hashes with its braces, and check that a 37-character text made of the prefix and 28 digits is refused.

@@ -14,6 +14,15 @@
 
 namespace korrin::common::uuid {
 namespace {
+
+// The part of a text that holds the digits: what stands between the braces of "{...}" or after the
+// prefix of "urn:uuid:...", else the whole text. At most one wrapper is taken off.
+std::string_view Unwrap(std::string_view text) {
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.starts_with(kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,28 +74,32 @@
     u.bytes[8] = (u.bytes[8] & 0x3f) | 0x80;
     return u;
   }
-  if (n < 32 || n > 36) return error(errors::New("invalid UUID: ", std::string(text)));
+  // Unwrapping comes after the hashing path: short text is hashed with any brace or prefix it has.
+  const std::string_view body = Unwrap(text);
+  if (body.size() < 32 || body.size() > 36) {
+    return error(errors::New("invalid UUID: ", std::string(text)));
+  }
 
   static constexpr int kGroupBytes[] = {4, 2, 2, 2, 6};
   std::size_t pos = 0;
   int out = 0;
   for (int group : kGroupBytes) {
-    if (pos < n && text[pos] == '-') ++pos;
-    // Checking the whole group first keeps every text[k] below in range. pos never exceeds n, so
-    // the subtraction cannot wrap.
-    if (n - pos < static_cast<std::size_t>(group) * 2) {
+    if (pos < body.size() && body[pos] == '-') ++pos;
+    // Checking the whole group first keeps every body[k] below in range. pos never exceeds
+    // body.size(), so the subtraction cannot wrap.
+    if (body.size() - pos < static_cast<std::size_t>(group) * 2) {
       return error(errors::New("invalid UUID: ", std::string(text)));
     }
     for (int i = 0; i < group; ++i, pos += 2) {
       for (std::size_t k = pos; k < pos + 2; ++k) {
-        if (HexValue(text[k]) < 0) {
+        if (HexValue(body[k]) < 0) {
           return error(errors::New("encoding/hex: invalid byte: U+00",
-                                   "0123456789ABCDEF"[static_cast<std::uint8_t>(text[k]) >> 4],
-                                   "0123456789ABCDEF"[static_cast<std::uint8_t>(text[k]) & 0xf], " '",
-                                   text[k], "'"));
+                                   "0123456789ABCDEF"[static_cast<std::uint8_t>(body[k]) >> 4],
+                                   "0123456789ABCDEF"[static_cast<std::uint8_t>(body[k]) & 0xf], " '",
+                                   body[k], "'"));
         }
       }
-      u.bytes[out++] = static_cast<std::uint8_t>(HexValue(text[pos]) << 4 | HexValue(text[pos + 1]));
+      u.bytes[out++] = static_cast<std::uint8_t>(HexValue(body[pos]) << 4 | HexValue(body[pos + 1]));
     }
   }
   return u;
